Some window tests do not fail cleanly when the engine misbehaves. If a headless engine came up with a different window or renderer, the fixture would use it through a wrong cast. A voice lost while the focus changes, a missing Hidden or Box object, or a missing camera view after the second frame would be dereferenced, which can take down the whole test binary. An exception in the headless fall-back test leaves SDL_VIDEODRIVER at a bogus value for later tests. Each of these should show as a failure of the test concerned, with the environment restored.

The weakness here is in how these tests behave when something they depend on is wrong. While the engine works, every line does its job. When it does not, several places stop being tests and become undefined behaviour, and one place can change the conditions for tests that run afterwards. A test binary that crashes hides the results of everything after the crash, so the failure that ought to point at the fault becomes the hardest one to read.

The fixture is the broadest case. window() and renderer() use static_cast to NullWindow and NullRenderBackend, and the comment admits that the cast is unchecked. It advises the reader to look at the first test if the others misbehave. That advice only helps if the others get far enough to report anything. If the engine had some other Window, calling setFocused or presented through the wrong type would read or write memory that does not belong to a NullWindow.

I want the check to run before any test body. GoogleTest skips the body when SetUp has a fatal failure, so SetUp is the right place: it does a dynamic_cast on the window, the renderer and the audio output, and asserts each one. The message carries the name() of what the engine really has. Window, RenderBackend and AudioOutput are all polymorphic, so the cast is legal, and the accessors can then return the checked pointers.

An alternative is to keep the accessors as they are and cast to a reference with dynamic_cast, which throws std::bad_cast on a mismatch. GoogleTest would turn that into a failure too, but the text would only mention a bad cast and not which backend was found. An ASSERT inside the accessors is not possible either, because the fatal macros need a function that returns void. SetUp avoids both problems.

Storing pointers is only safe if the engine keeps the same objects for the life of the fixture. The engine owns its window and renderer through unique_ptr members. The audio output can be swapped with Audio::setOutput, so a future test that does this would have to stop using the stored pointer. The engine member is declared before the pointers and is fully constructed when SetUp runs, so the order is sound.

The focus test has the same fault in a smaller form. It asserts once that the source has a voice, reads running, and then looks the voice up twice more, after the focus is lost and after it returns, with no check on either lookup. Those two moments are exactly where the engine could go wrong, since a faulty suspend might release the voice. The one assertion covers the moment that is least at risk.

Concretely, suppose losing the focus closed the voice, so that Audio::voiceOf returned -1. NullAudioOutput::voice is documented to give nullptr for a voice that is not open. Under the present lines the expectation about the device falling silent then reads running through a null pointer, and the process most likely dies there. With a checked lookup the same fault ends this one test with a failure saying that a held source keeps its voice.

I prefer a fresh lookup at each stage over holding on to the first pointer. The output keeps its slots in a vector, so an old pointer could dangle if that vector grew, and an old pointer would also hide a changed voice number. A small voiceOf helper in the fixture keeps the three lookups short, and each is followed by its own ASSERT_TRUE before running is read. The expected values of running stay true, false, true.

The renderer test dereferences two lookups directly: findByPath("Hidden") and find("Box"). Both return a pointer that is null when nothing matches, and find only sees active objects. A scene loader fault or a changed lookup would crash here. Asserting each result first, with a message that names the object, makes the cause obvious.

The same test then indexes views()[0] after the second frame without asking how many views there are. If the backend produced no view, the ASSERT_EQ on the draw count would itself read past the end of an empty vector, so the assertion could not protect anything. Both cameras are still in the scene, because only Hidden and Box are touched, so the right expectation is two views, checked before the index is used.

The last problem is the environment. The fall-back test copies SDL_VIDEODRIVER, sets it to no-such-video-driver, and restores it in the final two statements. Those statements run only if control reaches them. GoogleTest catches an exception from a test by default and carries on with the next test in the same process. An exception from the engine would therefore leave the bogus driver name in place, and any later test that opens a real window would probably fail for a reason that has nothing to do with it.

Take a machine where the variable is x11 when the test starts. If an exception leaves the test under the present lines, the variable still reads no-such-video-driver afterwards. With a scoped object that saves the value in its constructor and restores it in its destructor, unwinding puts x11 back. If the variable was unset, it is unset again. A std::optional<std::string> keeps unset apart from set but empty, which the present code does by testing the old getenv pointer for null.

A TearDown would also run after an exception, but it would need a fixture for this single test and would split saving from use. A scoped object is declared ahead of the engine, so it is destroyed after it, and the existing inner block still ends the engine's life under the bad driver name. The value has to be copied before setenv, since that call may overwrite the storage getenv pointed to, so that precaution moves along with the logic.

The restoring behaviour deserves tests of its own, because the fall-back test cannot show it when everything passes. One case starts with the variable unset and expects it unset afterwards. The other starts with a value, and again with an empty value, throws inside the scope, and expects the earlier value back. Both use a variable name made for the purpose, so they do not disturb SDL, and they leave it unset at the end. The other new checks only state what the tests already rely on, so they should hold with the engine as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/render/camera.h"
@@ -15,14 +18,50 @@
 namespace hb::test {
 namespace {
 
-// The accessors cast without a check, which holds only while the engine runs headless with the
-// null backends. The first test below confirms that by name, so look there first if the others
-// misbehave.
+// An environment variable set to `value` for as long as this lives. The end of the scope puts back
+// the earlier value, or unsets the variable if it had none, also when an exception or a fatal
+// check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may overwrite the storage that getenv's pointer refers to.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // unset: the variable was not there
+};
+
+// The accessors hand out the null backends of a headless run. SetUp checks that the engine really
+// has them; if not, the test fails there, naming what it got, and its body does not run.
 class WindowTest : public ::testing::Test {
 protected:
-    NullWindow& window() { return static_cast<NullWindow&>(engine.window()); }
-    NullRenderBackend& renderer() { return static_cast<NullRenderBackend&>(engine.renderer()); }
+    void SetUp() override {
+        window_ = dynamic_cast<NullWindow*>(&engine.window());
+        ASSERT_TRUE(window_) << "the window is " << engine.window().name();
+        renderer_ = dynamic_cast<NullRenderBackend*>(&engine.renderer());
+        ASSERT_TRUE(renderer_) << "the renderer is " << engine.renderer().name();
+        output_ = dynamic_cast<NullAudioOutput*>(&engine.audio().output());
+        ASSERT_TRUE(output_) << "the audio output is " << engine.audio().output().name();
+    }
+    NullWindow& window() { return *window_; }
+    NullRenderBackend& renderer() { return *renderer_; }
+    // What the output was last told about the source's voice; nullptr when it has none.
+    const VoiceState* voiceOf(const AudioSource& source) { return output_->voice(Audio::voiceOf(source)); }
     Engine engine{quietOptions()};
+
+private:
+    NullWindow* window_ = nullptr;
+    NullRenderBackend* renderer_ = nullptr;
+    NullAudioOutput* output_ = nullptr;
 };
 
 TEST_F(WindowTest, HeadlessRunsGetTheNullBackends) {
@@ -46,10 +85,11 @@
     engine.runFrames(30);
     const double time = engine.time().time();
     const float played = source->time();
-    auto& out = static_cast<NullAudioOutput&>(engine.audio().output());
-    // The voice is dereferenced on the next line, so a missing one has to end the test here.
-    ASSERT_TRUE(out.voice(Audio::voiceOf(*source)));
-    EXPECT_TRUE(out.voice(Audio::voiceOf(*source))->running);
+    // Looked up again after each change of focus. The voice is dereferenced right after each
+    // lookup, so a missing one has to end the test first.
+    const VoiceState* voice = voiceOf(*source);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->running);
 
     window().setFocused(false);
     // The frames still run and return true, so the program stays alive. Unheld, these 20 frames
@@ -58,7 +98,9 @@
     EXPECT_EQ(engine.time().time(), time);
     EXPECT_EQ(source->time(), played);
     EXPECT_TRUE(engine.audio().suspended());
-    EXPECT_FALSE(out.voice(Audio::voiceOf(*source))->running) << "the device must fall silent at once";
+    voice = voiceOf(*source);
+    ASSERT_TRUE(voice) << "a held source keeps its voice";
+    EXPECT_FALSE(voice->running) << "the device must fall silent at once";
     EXPECT_TRUE(source->isPlaying()) << "the game's own state is left alone";
     EXPECT_TRUE(engine.log().contains("focus lost"));
 
@@ -68,7 +110,9 @@
     // The tolerance absorbs rounding in the summed steps.
     EXPECT_NEAR(engine.time().time(), time + 6.0 / 60, 1e-6);
     EXPECT_FALSE(engine.audio().suspended());
-    EXPECT_TRUE(out.voice(Audio::voiceOf(*source))->running);
+    voice = voiceOf(*source);
+    ASSERT_TRUE(voice) << "the source still plays, so it still has a voice";
+    EXPECT_TRUE(voice->running);
 }
 
 TEST_F(WindowTest, TheCloseButtonEndsTheRunAtTheNextFrame) {
@@ -121,22 +165,24 @@
     EXPECT_EQ(views[1].draws[0].material, nullptr) << "no material: the placeholder";
     EXPECT_EQ(renderer().list().lights.size(), 1u);
     // Switching things on and off shows at the next frame; a destroyed renderer is gone.
-    engine.world().findByPath("Hidden")->setActive(true);
+    GameObject* hidden = engine.world().findByPath("Hidden");
+    ASSERT_TRUE(hidden) << "no object at the path Hidden";
+    hidden->setActive(true);
     // Eye loses the box's two draws and gains one from Hidden, which leaves a single draw. The old
     // draw entries must not be used past this point, as they point at the destroyed renderer.
-    engine.world().destroy(*engine.world().find("Box"));
+    GameObject* box = engine.world().find("Box");
+    ASSERT_TRUE(box) << "no active object named Box";
+    engine.world().destroy(*box);
     engine.runFrames(1);
+    // Both cameras are still there. Checked before the first view is read by its index.
+    ASSERT_EQ(renderer().views().size(), 2u);
     ASSERT_EQ(renderer().views()[0].draws.size(), 1u);
     EXPECT_EQ(renderer().views()[0].draws[0].renderer->gameObject().name(), "Hidden");
 }
 
 TEST(WindowFallbackTest, AWindowThatCannotBeMadeMeansAHeadlessRunAndOneErrorLine) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, which may overwrite the storage that getenv's pointer refers to.
-    // Afterwards the pointer is only tested for null, to tell a variable that was unset from one
-    // that had a value.
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+    // Put back however this test ends, so that later tests in the same process do not inherit it.
+    const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-video-driver");
     EngineOptions o = quietOptions();
     // The quiet options ask for a headless run; this makes the engine really try for a window,
     // which SDL cannot give with an unknown driver name.
@@ -157,8 +203,33 @@
         engine.runFrames(2);  // and it runs
         EXPECT_EQ(engine.time().frameCount(), 2u);
     }
-    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* name = "HB_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, AnEarlierValueComesBackWhenAnExceptionEndsTheScope) {
+    const char* name = "HB_WINDOW_TEST_VARIABLE";
+    // A variable set to nothing is still set, and must not come back as an unset one.
+    for (const char* earlier : {"outside", ""}) {
+        setenv(name, earlier, 1);
+        try {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+            throw std::runtime_error("ends the scope early");
+        } catch (const std::runtime_error&) {
+            // Expected: only what it leaves behind matters here.
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
 }
 
 TEST(GamepadMappingTest, SettingsMapControllerNamesOntoNamedInputsAndSayWhatIsWrong) {
